The running-totals tests check the values of a totals sheet only as it opens. Nothing types an amount into such a sheet afterwards and checks the doubles and totals again, so a recalculation that left a stale total behind would pass these cases. We want the values checked after amounts are typed at the top, middle and bottom, in CSV and .xls, with ordinary totals and with totals that read themselves. The two larger workbook cases, with kept zero totals and with altered doubles, should check an edit too. The existing checks on opening must stay as strict.

The test over closed forms opens a sheet, walks its rows and compares each double and each total with what the formulas must give. After that it looks only at the alerts and moves on to the next combination. The document has then been through exactly one recalculation, the one that follows reading the file, and that is the easy case, since no earlier result exists that could be wrongly reused.

An edit takes a different route. The document keeps folds of ranges from one recalculation to the next, and notes which cells changed and which rows hold a cell to recalculate. A fault there would leave some totals at their old values while the sheet still opened perfectly. A running total is a good probe for this, because one typed amount must move every total from its row on and leave the totals above it alone.

The row checks sit inside the nested loops of the first test, so a second test cannot use them without copying some twenty-five lines. I move them into a fixture member, `expectSheet`, which takes the amounts typed so far as a map from row to amount. An empty map means the sheet as opened, and that is what the first test passes.

I considered having `expectSheet` take a list of all the amounts and add them up for the expected totals. That would be simpler, but the first test would then lose its comparison with `TotalOfRows`, which is independent of any summing loop. I keep `TotalOfRows(k)` as the base and add a running `change`, which is twice the difference between the typed and the original amount over the rows so far. With an empty map `change` stays 0, so the opening checks expect exactly what they expect now.

Typing gets its own small member, `typeText`. It fetches the cell with `cellAtGridPointImperative`, calls `setFormula` with the text and evaluates the document. `setFormula` is the entry that classifies typed text and reaches the dependents, so it exercises what a user's edit does. Setting the number field directly would bypass the notes that I want to test.

The new test types four amounts one after another into the same document: 100 in the first row, 0 in the middle row, 35 in the last row, and finally the first row's original amount. It checks the whole sheet after each one. Keeping one document matters, because the second and later edits run against whatever the previous recalculation left behind, and a fresh document for each edit would hide mistakes that build up.

Take an ordinary sheet of 8 rows. The original amounts are 2, 3, 4, 5, 6, 7, 1 and 2, so the totals open as 4, 10, 18, 28, 40, 54, 56 and 60. Today those are the only values checked. After 100 is typed in row 1, `change` is 2 * (100 - 2), or 196, from the first row on, so row 1 must show 200 and row 8 must show 256.

The middle row of that sheet is row 4, whose amount is 5. Typing 0 there takes 10 off from row 4 on, so rows 3 and 4 must both show 214, which is right because row 4 now adds nothing. Typing 35 in row 8 brings its total to 312. Restoring the 2 in row 1 takes 196 off everywhere again: row 1 is back at 4 and row 8 shows 116. A total that kept an old fold at any of these steps would miss its value.

Small sheets need care. With one row, the top, middle and bottom are the same row, so each typed amount must replace the previous one instead of adding to it. Assigning into the map by row does that. I also include 64 and 65 rows, two sizes that the opening test already uses, because a fold over blocks of rows is most likely to go wrong near such a size, and 1000 rows for a longer column.

The totals that read themselves behave differently, and the helper keeps that distinction. They sum their own column and never the doubles, so a typed amount changes one double and no total. In CSV they stay errors with `kFormulaErrorValue`. In the workbook they stay the stored 0 with the marking background. The doubles are still compared with the typed amounts, so these variants also show that an edit next to a cycle gets through.

The workbook case with 2000 self-reading totals counts formula runs while opening. There I add one amount typed in row 1000 and count again. The totals are plain numbers by then, so the edit needs only one double to run. I bound the count by a tenth of the rows, the same slack that the opening count allows, because the point is that the sheet is not run again, not the exact number. `expectSheet` then confirms the values.

The altered workbook needs its own expectation, since its doubles are kept numbers one above the formula's result and its totals are `TotalOfRows(k) + k`. I type 100 straight over the double in the middle row. With 1000 rows that is row 500, whose amount is 4 and whose kept double is 9, so totals from row 500 on must rise by 91 and those before it must stay. A recalculation that went back to the original doubles would fail here for every row.

The checks now live in a member function, where a failed `ASSERT_` returns only from that function. Left alone, the calling test would carry on after a failure and bury the first message under many more. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a wrong cell still ends the test at once, as it does with the checks inline. The name passed along says which sheet failed and, in the new test, which row was typed last.

I set no bound on the work of an edit in the new test. How much a recalculation reads is a separate question, and a guessed limit would make the test fragile. Beyond the standard headers for the map, the strings and the pairs, the change uses only cell and document calls that the program already declares. The opening comment of the tests should also say that the values are checked again after typing.

@@ -3,7 +3,8 @@
 // in the variant whose totals read themselves, =SUM($B$1:Bk), all of them are one cycle. Every
 // computed value against its closed form, the cycle found (where a workbook stored 0 for each
 // total, as Excel does for a cycle, the stored values are kept), and what ordering the formulas
-// holds growing with the rows, not with their square.
+// holds growing with the rows, not with their square. The values again after amounts are typed
+// into the opened sheet.
 #include "TotalsSheets.h"
 #include "ImportAlertRecorder.h"
 
@@ -25,6 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 class RunningTotalsTest : public ::testing::Test {
@@ -40,6 +45,47 @@
     document.setOpening(false);
   }
 
+  // Enters the text in the cell as a user does: the typing, then the recalculation.
+  void typeText(CADocument& document, const GridPoint& point, const QString& text) {
+    CACell* cell = document.cellAtGridPointImperative(point);
+    ASSERT_TRUE(cell);
+    cell->setFormula(text);
+    document.evaluate();
+  }
+
+  // Every double (=Ck*2) and every total (=SUM($A$1:Ak), or the self-reading =SUM($B$1:Bk)) of
+  // the sheet. Row k's amount is k mod 7 + 1, unless `typed` holds another for the row.
+  void expectSheet(const CADocument& document, int64_t rows, bool workbook, bool cycle,
+                   const std::map<int64_t, int64_t>& typed, const std::string& name) {
+    // What the typed amounts add to the closed form of the totals, up to row k.
+    int64_t change = 0;
+    for (int64_t k = 1; k <= rows; ++k) {
+      const auto entered = typed.find(k);
+      const int64_t amount = entered != typed.end() ? entered->second : SheetAmount(k);
+      change += 2 * (amount - SheetAmount(k));
+      const CACell* twice = document.cellAtGridPoint({0, k - 1});
+      ASSERT_TRUE(twice) << name << ", row " << k;
+      ASSERT_EQ(twice->valueType(), kValueFormula) << name << ", row " << k;
+      ASSERT_EQ(twice->number(), CANumber::withInteger(2 * amount)) << name << ", row " << k;
+      const CACellEntry* entry = document.row(k - 1)->entryAt(1);
+      ASSERT_TRUE(entry) << name << ", row " << k;
+      const CACellReading total(*entry, k - 1, &document);
+      if (cycle && workbook) {
+        // The cycle computes otherwise than the workbook did: its stored values stay, marked.
+        ASSERT_EQ(total->valueType(), kValueNumber) << name << ", row " << k;
+        ASSERT_EQ(total->number(), CANumber::withInteger(0)) << name << ", row " << k;
+        ASSERT_TRUE(total->format() && total->format()->backgroundKolor() == kFormulaImportErrorKolor)
+            << name << ", row " << k;
+      } else if (cycle) {
+        ASSERT_EQ(total->valueType(), kValueError) << name << ", row " << k;
+        ASSERT_EQ(total->evalResult(), kFormulaErrorValue) << name << ", row " << k;
+      } else {
+        ASSERT_EQ(total->valueType(), kValueFormula) << name << ", row " << k;
+        ASSERT_EQ(total->number(), CANumber::withInteger(TotalOfRows(k) + change)) << name << ", row " << k;
+      }
+    }
+  }
+
   ModelEnvironment environment;
   ImportAlertRecorder alerts;
   QTemporaryDir folder;
@@ -53,28 +99,7 @@
                                  (cycle ? ", totals reading themselves" : "");
         CADocument document;
         open(document, rows, workbook, cycle);
-        for (int64_t k = 1; k <= rows; ++k) {
-          const CACell* twice = document.cellAtGridPoint({0, k - 1});
-          ASSERT_TRUE(twice) << name << ", row " << k;
-          ASSERT_EQ(twice->valueType(), kValueFormula) << name << ", row " << k;
-          ASSERT_EQ(twice->number(), CANumber::withInteger(2 * SheetAmount(k))) << name << ", row " << k;
-          const CACellEntry* entry = document.row(k - 1)->entryAt(1);
-          ASSERT_TRUE(entry) << name << ", row " << k;
-          const CACellReading total(*entry, k - 1, &document);
-          if (cycle && workbook) {
-            // The cycle computes otherwise than the workbook did: its stored values stay, marked.
-            ASSERT_EQ(total->valueType(), kValueNumber) << name << ", row " << k;
-            ASSERT_EQ(total->number(), CANumber::withInteger(0)) << name << ", row " << k;
-            ASSERT_TRUE(total->format() && total->format()->backgroundKolor() == kFormulaImportErrorKolor)
-                << name << ", row " << k;
-          } else if (cycle) {
-            ASSERT_EQ(total->valueType(), kValueError) << name << ", row " << k;
-            ASSERT_EQ(total->evalResult(), kFormulaErrorValue) << name << ", row " << k;
-          } else {
-            ASSERT_EQ(total->valueType(), kValueFormula) << name << ", row " << k;
-            ASSERT_EQ(total->number(), CANumber::withInteger(TotalOfRows(k))) << name << ", row " << k;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSheet(document, rows, workbook, cycle, {}, name));
         if (cycle && workbook) {
           ASSERT_EQ(alerts.shown.size(), 1) << name;
           EXPECT_TRUE(alerts.shown[0].endsWith(rows == 1 ? QStringLiteral(" 1 cell kept the value stored in the file.")
@@ -85,6 +110,30 @@
           EXPECT_TRUE(alerts.shown.isEmpty()) << name << ": " << alerts.shown.join(QLatin1Char('\n')).toStdString();
         }
         alerts.shown.clear();
+      }
+    }
+  }
+}
+
+// An amount typed into the opened sheet moves its double and the totals from its row on, and no
+// total above it; totals that read themselves read no double, and stay as they opened. The
+// amounts are typed one after another into one document, the first row's own amount last.
+TEST_F(RunningTotalsTest, AnAmountTypedMovesTheTotalsFromItsRowOn) {
+  for (const int64_t rows : {1, 2, 8, 64, 65, 1000}) {
+    const std::pair<int64_t, int64_t> edits[] = {{1, 100}, {(rows + 1) / 2, 0}, {rows, 35}, {1, SheetAmount(1)}};
+    for (const bool workbook : {false, true}) {
+      for (const bool cycle : {false, true}) {
+        CADocument document;
+        open(document, rows, workbook, cycle);
+        std::map<int64_t, int64_t> typed;
+        for (const auto& [k, amount] : edits) {
+          const std::string name = std::to_string(rows) + (workbook ? " rows of .xls" : " rows of CSV") +
+                                   (cycle ? ", totals reading themselves, " : ", ") + std::to_string(amount) +
+                                   " typed in row " + std::to_string(k);
+          ASSERT_NO_FATAL_FAILURE(typeText(document, {2, k - 1}, QString::number(amount))) << name;
+          typed[k] = amount;
+          ASSERT_NO_FATAL_FAILURE(expectSheet(document, rows, workbook, cycle, typed, name));
+        }
       }
     }
   }
@@ -118,6 +167,13 @@
   ASSERT_EQ(alerts.shown.size(), 1);
   EXPECT_TRUE(alerts.shown[0].endsWith(QStringLiteral(" 2000 cells kept the values stored in the file.")))
       << alerts.shown[0].toStdString();
+  // An amount typed now runs its double, not the sheet: the totals are plain numbers.
+  constexpr int64_t kTypedRow = kRows / 2;
+  const std::map<int64_t, int64_t> typed = {{kTypedRow, 100}};
+  const uint64_t opened = CACell::formulaRuns();
+  ASSERT_NO_FATAL_FAILURE(typeText(document, {2, kTypedRow - 1}, QStringLiteral("100")));
+  EXPECT_LE(CACell::formulaRuns() - opened, uint64_t(kRows / 10));
+  ASSERT_NO_FATAL_FAILURE(expectSheet(document, kRows, true, true, typed, "100 typed beside kept totals"));
 }
 
 // Where the doubling column's stored values all differ, each total is judged after the formulas
@@ -146,6 +202,18 @@
     EXPECT_TRUE(alerts.shown[0].endsWith(QStringLiteral(" %1 cells kept the values stored in the file.").arg(rows)))
         << alerts.shown[0].toStdString();
     alerts.shown.clear();
+    // A number typed over a kept double moves the totals from its row on; the other kept
+    // doubles still count as they were stored.
+    const int64_t typedRow = rows / 2;
+    ASSERT_NO_FATAL_FAILURE(typeText(document, {0, typedRow - 1}, QStringLiteral("100")));
+    for (int64_t k = 1; k <= rows; ++k) {
+      const int64_t change = k < typedRow ? 0 : 100 - (2 * SheetAmount(typedRow) + 1);
+      const CACell* total = document.cellAtGridPoint({1, k - 1});
+      ASSERT_TRUE(total && total->number()) << rows << " rows, 100 typed, row " << k;
+      ASSERT_EQ(total->valueType(), kValueFormula) << rows << " rows, 100 typed, row " << k;
+      ASSERT_EQ(*total->number(), CANumber::withInteger(TotalOfRows(k) + k + change))
+          << rows << " rows, 100 typed, row " << k;
+    }
   }
 }
 
